The word-store tests check the compiled-in words and the picks made from them, but they never compare the layout that word_store.h publishes with either. The first row and word count of each list, the place and size of each sub-list, and the words handed out per list can be wrong without a direct failure. Please cover these: the published figures should agree with the data, the sub-lists should fill each list without gap or overlap, and each list should come out in order without its end marker. The existing checks on sub-list picks must stay.

The tests around the sub-lists approach them from one side only. The case table in `PickAtRandomOfASubListStaysInsideIt` says that `SubList::Verbs2` covers 450 words starting at verb 451. It compares that with what `pickAtRandom` returns for scripted draws. That is a good check of the picks, but the layout data is never read directly, so a wrong figure is noticed only if it happens to change a pick.

The header publishes more than the picks. `kWordLists` gives each list a first row and a word count, and `kSubLists` gives each sub-list its list, restart row and word count. `firstWordOf` turns a restart row into a word number, and `wordsOf` hands out a whole list as a span. Other parts of the program can use any of these without a `WordStore`, so they deserve checks of their own.

The header also says that the build checks the word data against the same figures. That probably guards the list counts, but I would have to check whether it reaches the sub-list table or the result of `wordsOf`. A test that states the expected values independently is cheap, and it is useful even where it overlaps with the build.

The expected values for the sub-lists already exist, but they are locked inside one test as the local `SubCase` array. A second copy for the layout tests would leave two tables of eight rows to keep equal by hand. I therefore move the table to file level as `kSubRanges`, next to `kAllLists`, and let both the pick test and the layout tests read it. The `Range` struct has to move up with it, because the table needs it before `expectEveryWordOnce` does.

An alternative is to build the expected ranges from `kSubLists` and `firstWordOf`, which would shorten the file. I reject that, because the pick test would then take its expectations from the very figures that should be under test. If a restart row were wrong, the expectation and the pick could both move together and still agree. The literal numbers have to stay in the test, so the eight rows keep their values exactly.

For the lists, the useful property is that their rows follow one another. Store rows count from 1 across all three lists, and the end markers take no row. Adjectives start in row 1 and fill 1170 / 5 = 234 rows, so verbs must start in row 235. Verbs fill 1340 / 5 = 268 rows, so nouns must start in row 503. The test carries `nextRow` from list to list instead of repeating those three literals as expectations.

The lookup has a detail that the test must respect. `layoutOf(WordList)` searches `kWordLists` and returns the first entry if no entry matches. If the entry for nouns were missing, the call would still succeed and return the adjectives' layout. The test therefore compares `layout.list` with the list it asked for, and it also compares the size of the table with the size of `kAllLists`.

The row arithmetic also depends on whole rows. If a count were not a multiple of `kWordsPerRow`, the integer division would drop the remainder and give a misleading start for the next list. Checking `layout.words % vanto::kWordsPerRow` against 0 makes that assumption explicit, so a failure points at the count rather than at the following list's first row.

The sub-list lookup works differently, because it uses the enumerator's value as an index into `kSubLists`. Two swapped entries would make `layoutOf` return the wrong sub-list without any complaint. Comparing `layout.subList` with the requested value catches that directly. The list, the word count and the result of `firstWordOf` are then compared with the matching row of `kSubRanges`.

`SubList::Verbs2` makes a good worked example. Its restart row is 325 and the verbs start in row 235, so `firstWordOf` gives (325 - 235) * 5 + 1 = 451, which equals `first` in the table. If the restart row were 326, the result would be 456. The present pick test calls only `pickAtRandom`, so it would fail only if the store takes its start from that figure, which it probably does. The new check fails in either case and names the wrong number.

Comparing entries one by one does not show that the split makes sense as a whole. The comment beside the table claims that there is no gap or overlap, so I want a check for that claim as well. For each list, the test walks the entries of `kSubLists` that belong to it and expects every start to equal the word after the previous end. For verbs the starts are 1, 451 and 901, and the last 440 words bring `nextWord` to 1341, one past the 1340 words of the list. This still helps if someone later changes the table and the header together but gets the sum wrong.

`wordsOf` has two ways to go wrong at its edges: it can include the end marker, or it can start one item too early or too late. The size check catches a span that includes the marker, since adjectives would then give 1171 instead of 1170. Comparing `words[k - 1]` with `word(list, k)` for every word catches a shifted start and any change of order. The size comparison uses `ASSERT_EQ`, because indexing a span that is too short would be undefined behavior.

The pick test must lose nothing when its table moves. It still walks the same eight sub-lists with the same ranges, it still calls `expectEveryWordOnce` for each, and it still uses one `ScriptedRandom` and one `WordStore` for all of them. Only the source of the rows differs. The layout tests need neither object, because the published functions take no random source and consume no draws.

The new tests form their own `WordLayout` group, placed after the data tests because `wordsOf` is compared with words read through `word()`. If the compiled-in items are wrong, the earlier tests should report that first. The opening comment of the file describes the order of the tests, so it has to mention the layout tests too. No program code needs to change: the figures in the header already satisfy each of these expectations, and the documented contract of `wordsOf` is exactly what its test asks for.

@@ -1,7 +1,9 @@
 /*
  * Checks the compiled-in word lists and the store that searches them and picks from them. The data
  * tests come first, since the later ones take their expected words from the same items through
- * word() and firstByFind(). Scripted random numbers make each pick predictable and show how many
+ * word() and firstByFind(). The layout tests after them compare the rows, counts and words that
+ * word_store.h publishes with the same items and figures.
+ * Scripted random numbers make each pick predictable and show how many
  * draws it costs; a seeded generator serves where many picks or repeatable ones are needed. The
  * last tests join the parts: a search of the seed text, a pick near the word found or from the
  * whole list, and the phrase made of three such words.
@@ -24,7 +26,9 @@
 namespace {
 
 using vanto::SubList;
+using vanto::SubListLayout;
 using vanto::WordList;
+using vanto::WordListLayout;
 using vanto::WordStore;
 using vanto::word_data::kItems;
 
@@ -67,6 +71,30 @@
 }
 
 constexpr WordList kAllLists[] = {WordList::Adjectives, WordList::Verbs, WordList::Nouns};
+
+struct Range {
+  int first;  // word number in the list
+  int words;
+};
+
+struct SubRange {
+  SubList subList;
+  WordList list;
+  Range range;
+};
+
+// The sub-lists split each list without gap or overlap: 585 + 585 adjectives, 450 + 450 + 440
+// verbs and three times 900 nouns. Written out here, not taken from the layout under test.
+constexpr SubRange kSubRanges[] = {
+    {SubList::Adjectives1, WordList::Adjectives, {1, 585}},
+    {SubList::Adjectives2, WordList::Adjectives, {586, 585}},
+    {SubList::Verbs1, WordList::Verbs, {1, 450}},
+    {SubList::Verbs2, WordList::Verbs, {451, 450}},
+    {SubList::Verbs3, WordList::Verbs, {901, 440}},
+    {SubList::Nouns1, WordList::Nouns, {1, 900}},
+    {SubList::Nouns2, WordList::Nouns, {901, 900}},
+    {SubList::Nouns3, WordList::Nouns, {1801, 900}},
+};
 
 // --- The compiled-in data --------------------------------------------------------------------
 
@@ -127,6 +155,64 @@
       row += std::string(row.empty() ? "" : ",") + std::string(word(sample.list, k));
     }
     EXPECT_EQ(row, sample.words);
+  }
+}
+
+// --- The published layout --------------------------------------------------------------------
+
+TEST(WordLayout, ListsTakeTheirRowsOneAfterAnother) {
+  ASSERT_EQ(vanto::kWordLists.size(), std::size(kAllLists));
+  // Rows count on across the lists and leave the end markers out: the verbs start in row
+  // 1 + 1170 / 5 = 235 and the nouns in row 235 + 1340 / 5 = 503.
+  int nextRow = 1;
+  for (WordList list : kAllLists) {
+    SCOPED_TRACE(static_cast<int>(list));
+    const WordListLayout& layout = vanto::layoutOf(list);
+    // layoutOf falls back on the first entry for a list that has none, so the list is checked too.
+    EXPECT_EQ(layout.list, list);
+    EXPECT_EQ(layout.firstRow, nextRow);
+    EXPECT_EQ(layout.words, wordsIn(list));
+    // The division below counts the rows rightly only if the last one is full.
+    EXPECT_EQ(layout.words % vanto::kWordsPerRow, 0);
+    nextRow += layout.words / vanto::kWordsPerRow;
+  }
+}
+
+TEST(WordLayout, SubListsHaveTheirListsStartsAndCounts) {
+  ASSERT_EQ(vanto::kSubLists.size(), std::size(kSubRanges));
+  for (const SubRange& c : kSubRanges) {
+    SCOPED_TRACE(static_cast<int>(c.subList));
+    // The sub-list's value serves as an index here, so entries out of order would show up.
+    const SubListLayout& layout = vanto::layoutOf(c.subList);
+    EXPECT_EQ(layout.subList, c.subList);
+    EXPECT_EQ(layout.list, c.list);
+    EXPECT_EQ(layout.words, c.range.words);
+    EXPECT_EQ(vanto::firstWordOf(c.subList), c.range.first);
+  }
+}
+
+TEST(WordLayout, SubListsFillEachListWithoutGapOrOverlap) {
+  for (WordList list : kAllLists) {
+    SCOPED_TRACE(static_cast<int>(list));
+    int nextWord = 1;
+    for (const SubListLayout& sub : vanto::kSubLists) {
+      if (sub.list != list) continue;
+      EXPECT_EQ(vanto::firstWordOf(sub.subList), nextWord);
+      nextWord += sub.words;
+    }
+    EXPECT_EQ(nextWord, wordsIn(list) + 1);
+  }
+}
+
+TEST(WordLayout, WordsOfGivesEachListInOrderWithoutItsEndMarker) {
+  for (WordList list : kAllLists) {
+    SCOPED_TRACE(static_cast<int>(list));
+    const auto words = vanto::wordsOf(list);
+    // Must stop the test here: an index past the end of a span is undefined.
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(wordsIn(list)));
+    for (int k = 1; k <= wordsIn(list); ++k) {
+      ASSERT_EQ(words[static_cast<std::size_t>(k - 1)], word(list, k)) << "word " << k;
+    }
   }
 }
 
@@ -226,11 +312,6 @@
   }
 }
 
-struct Range {
-  int first;  // word number in the list
-  int words;
-};
-
 // One draw aimed at the middle of each word's share of [0, 1), then both ends of the interval.
 void expectEveryWordOnce(ScriptedRandom& random, WordList list, Range range,
                          const std::function<std::string_view()>& pick) {
@@ -261,26 +342,9 @@
 }
 
 TEST(WordStore, PickAtRandomOfASubListStaysInsideIt) {
-  struct SubCase {
-    SubList subList;
-    WordList list;
-    Range range;
-  };
-  // The sub-lists split each list without gap or overlap: 585 + 585 adjectives, 450 + 450 + 440
-  // verbs and three times 900 nouns.
-  const SubCase cases[] = {
-      {SubList::Adjectives1, WordList::Adjectives, {1, 585}},
-      {SubList::Adjectives2, WordList::Adjectives, {586, 585}},
-      {SubList::Verbs1, WordList::Verbs, {1, 450}},
-      {SubList::Verbs2, WordList::Verbs, {451, 450}},
-      {SubList::Verbs3, WordList::Verbs, {901, 440}},
-      {SubList::Nouns1, WordList::Nouns, {1, 900}},
-      {SubList::Nouns2, WordList::Nouns, {901, 900}},
-      {SubList::Nouns3, WordList::Nouns, {1801, 900}},
-  };
   ScriptedRandom random;
   WordStore store(random);
-  for (const SubCase& c : cases) {
+  for (const SubRange& c : kSubRanges) {
     SCOPED_TRACE(static_cast<int>(c.subList));
     expectEveryWordOnce(random, c.list, c.range, [&] { return store.pickAtRandom(c.subList); });
   }
